While a session recording runs, the Record button shows only the elapsed time, and the window never says which file is being written. Let a user who points at the button see the file's full path, during the recording and after it is stopped from the window.

UpdateRecordButton knows whether m_session is recording, but it turns that into a caption only: after 125 seconds the button reads "Stop 2:05". StopRecording ends the recording and refreshes that caption. Neither says where the data goes. This matters most when the recording is started by the path given through SetSessionOptions, because the user then picks no file in the window, and a relative path does not reveal its folder.

The button's tooltip is the right place. The caption has little room and already carries the time, and a message box after each stop would interrupt the user for something they may not need. CSessionLink already offers Path(), so no new state is needed. I pass the path through QFileInfo::absoluteFilePath. With the working directory /home/u/work and the path run.jsonl, the button has no path in its tooltip today; it will show "Recording into /home/u/work/run.jsonl", and after the stop "Last recording: /home/u/work/run.jsonl". The caption stays "Stop 2:05" at 125 seconds in both versions.

The order in StopRecording matters. I do not want to rely on Path() keeping its value after the link has stopped, so I copy the path and the recording state first. The "Last recording" tooltip is set only if a recording was really running, so a stop without one cannot show an empty or stale name. UpdateRecordButton runs right afterwards, and it touches the tooltip only inside its recording branch, so the finished file's path survives. It also survives a later start that fails, and it is still true then. A new recording replaces it.

UpdateRecordButton is probably called repeatedly while recording, to advance the time, so I compare the tooltip before setting it, just as the caption is compared. A test should start a recording into a temporary file, check that the tooltip contains its absolute path, stop it through the button, and check that the tooltip starts with "Last recording: " and names the same file, while the caption is back to "Record".

@@ -231,7 +231,16 @@
 }
 
 void CTARVIK_UIDlg::StopRecording() {
-    if (m_session) m_session->StopRecording();
+    if (m_session) {
+        // The path is taken before the stop; the button's tip then tells where the finished
+        // recording lies.
+        const bool wasRecording = m_session->Recording();
+        const QString path = QString::fromStdString(m_session->Path());
+        m_session->StopRecording();
+        QWidget* button = GetDlgItem(IDC_RECORD);
+        if (wasRecording && button)
+            button->setToolTip(QStringLiteral("Last recording: ") + QFileInfo(path).absoluteFilePath());
+    }
     UpdateRecordButton();
 }
 
@@ -261,6 +270,12 @@
         // 1:02:05".
         text = s >= 3600 ? QString::asprintf("Stop %ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60)
                          : QString::asprintf("Stop %ld:%02ld", s / 60, s % 60);
+        // The tip names the file being written, by its full path, so that a relative path also
+        // shows its folder.
+        const QString path = QString::fromStdString(m_session->Path());
+        const QString tip = QStringLiteral("Recording into ") + QFileInfo(path).absoluteFilePath();
+        QWidget* button = GetDlgItem(IDC_RECORD);
+        if (button && button->toolTip() != tip) button->setToolTip(tip);
     }
     // The button text is set only when it changes.
     if (GetDlgItemText(IDC_RECORD) != text) SetDlgItemText(IDC_RECORD, text);
